The work room tests judge saved files by their dimensions alone. A flip that leaves every sample where it was, or an undo that brings back the right size with the wrong samples, would pass. The refusal test reads only the reasons, so damage to the work's size or to the opened file would go unnoticed.

Please have the tests compare samples for flipping, for undoing a flip and for cropping at different places, including a crop that ends exactly at the edges. They should also confirm that the opened file stays byte for byte the same.

The checks at the end of WorksByButtonsKeysAndLines load dialog.png and a.png and compare GetDimensions() with fixed values. That tells me that a file of the right size was written, but nothing about what is in it. Flipping is the clearest gap, because it keeps the dimensions, so a size check cannot tell a flip that works from one that does nothing.

The picture that the fixture saves does not help either. The SampledData constructor that takes a format and dimensions fills all bytes with 255, so such a picture is uniform, and flipping it gives the same samples again. I need a picture whose samples differ from each other before any comparison of content can mean something.

I do not want to rely on member functions of ImageBase for setting single samples, since nothing in this test uses them so far. Instead, the fixture writes a small uncompressed bitmap by hand with ScratchDirectory::Write. It has 4 columns and 2 rows with 24 bits for a sample, so a row takes 12 bytes and needs no padding. The two letters and thirteen 32-bit fields make 54 bytes, the samples make 24, and the file has 78. The sample bytes run from 0 to 230 in steps of 10, so no two samples are equal. This rests on the BMP codec reading the plainest form of its format, which I take to be safe.

For comparing files I also want to avoid walking over samples. SaveToStream can write loaded data as a package into a string stream, and FindFileTypeByName knows the type "qmdp.image". A package holds the format, the dimensions and the samples, so two loaded files with equal data give equal strings. Comparing the bytes of the PNG files directly would be shorter, but it would tie the test to the encoder's choices rather than to the data that a user gets back.

There is one trap in such comparisons: the format that the viewer gives to a loaded bitmap. If I compared a file saved by the viewer with the bitmap itself, the two could differ in format although the samples agree. So the viewer saves every file that takes part in a comparison, in one run and from the same picture. Whatever format it picks, it picks it for all of them, and only the work between the saves can make them differ.

The flip test saves plain.png first, then flips and saves flipped.png, takes the step back and saves undone.png, and finally flips twice and saves twice.png. The strings for undone.png and twice.png must equal the one for plain.png, and the one for flipped.png must not. Suppose flip rows recorded a step but moved nothing. A check of dimensions would see 2 rows and 4 columns in all four files and pass. The new check finds flipped.png equal to plain.png and fails.

I keep that expectation modest on purpose. It pins down that the samples move and that a second flip restores them, but it does not say which row ends on top. Stating the exact arrangement would need a second handmade picture and a firm assumption about formats, and the gain over the present state is already large without it.

The refusal test has a crop of 10x10 at 60x0, which reaches past 64 columns. Its counterpart, a crop that ends exactly at the last column and the last row, is worth a case of its own, because a bound that is off by one would refuse it. In the small picture, a crop of 2x1 at 2x1 takes columns 2 and 3 and row 1, so 2 + 2 is 4 and 1 + 1 is 2, and it just fits. DriveViewer is called without its last argument here, so each line must succeed. The same test crops 2x1 at 0x0, and both files must have the dimensions 1 and 2. Their packages must differ, since a crop that ignores -at would save the same two samples twice.

The refused lines deserve a look at what they leave behind. At present, the test only searches the output for the reasons. I let the script save the work as kept.png after the last refused line and expect 32 rows and 64 columns. If the refused crop cut the work down to the 4 columns that exist from 60 on, for instance, the message would still be found, but kept.png would have the wrong size. The check does not compare samples there, because a uniform picture could not show much.

In the same test, one line tries to save over the opened file and must be refused because the file already exists. Reading the file's bytes before the run and comparing them afterwards shows that the refusal really protects it. I do the same in the first test, where the present check on a.png only looks at its size. A save that rewrote this file with other samples at the same size would slip through today. I compare with EXPECT_TRUE and ==, so that a failure does not print binary data.

Timing needs some care, because lines of the console follow each other without a wait. A label with a wildcard for the format could match an earlier state of the work, so both new scripts end with a resize to a size that occurs nowhere before: 2x1 in the flip test and 1x1 in the crop test. Waiting for that label together with "not saved" means that the steps before it are done. The wait of 30 frames after it is the same one that the refusal test already ends with, and it gives the last save time to finish.

What remains is small. The file needs <sstream> for the string stream, and a helper that makes a save line with the full name of a file keeps the new scripts readable. I leave the existing scripts' own save lines as they are, and every check that exists now stays in place.

@@ -6,6 +6,8 @@
 #include <quillmarsh/dataobjects/sampletransfer.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillmarsh::tests
 {
@@ -32,6 +34,30 @@
         return LoadFile(file, *FindFileType(file));
     }
 
+    // Returns the data of a file as the bytes of a package: format, dimensions and samples. Equal data give equal bytes.
+    string LoadAsPackage(string const &name)
+    {
+        std::ostringstream package;
+        SaveToStream(Load(name), package, name, *FindFileTypeByName("qmdp.image"), {});
+        return package.str();
+    }
+
+    // Returns the line of the console that saves the work in the directory of the test.
+    string SaveLine(string const &name) const { return "save '" + directory_ / name + "'\n"; }
+
+    // Writes a picture of 4 columns and 2 rows, in which no two samples are equal, and returns its full name.
+    string WritePicture() const
+    {
+        // An uncompressed bitmap with 24 bits for a sample: 54 bytes of headers, then two rows of 12 bytes.
+        string text = "BM";
+        for (unsigned int const field : {78u, 0u, 54u, 40u, 4u, 2u, 1u | (24u << 16), 0u, 24u, 0u, 0u, 0u, 0u})
+            for (unsigned int shift = 0; shift < 32; shift += 8)
+                text += static_cast<char>((field >> shift) & 0xFF);
+        for (unsigned int i = 0; i < 24; ++i)
+            text += static_cast<char>(10 * i);
+        return directory_.Write("picture.bmp", text);
+    }
+
     // Members are built in declaration order: both managers exist before the constructor saves,
     // and file_ comes after directory_, whose path it uses.
     SignalOperationsManager operations_;
@@ -42,6 +68,7 @@
 
 TEST_F(WorkRoom, WorksByButtonsKeysAndLines)
 {
+    string const opened = ReadFile(file_);
     // The lines of the console follow each other without a wait: each begins with the work of the one before.
     string const out = DriveViewer(directory_, "open '" + file_ + "'\ntab work\nconvert -format=A8L8\nresize 16x8\n" +
                                                    "save '" + directory_ / "lines.png" + R"('
@@ -80,10 +107,41 @@
     EXPECT_EQ(Load("dialog.png").GetDimensions(), (Dimensions{4, 4}));
     // The saves went to lines.png and dialog.png, so the opened file keeps its 32 by 64 size.
     EXPECT_EQ(Load("a.png").GetDimensions(), (Dimensions{32, 64}));
+    EXPECT_TRUE(ReadFile(file_) == opened) << "a save under another name changed the opened file";
+}
+
+TEST_F(WorkRoom, FlipsSamplesAndTakesTheFlipBack)
+{
+    // The viewer saves all files from the same picture, so only the work between the saves can make them differ.
+    DriveViewer(directory_, "open '" + WritePicture() + "'\ntab work\n" + SaveLine("plain.png") + "flip rows\n" +
+                                SaveLine("flipped.png") + "undo\n" + SaveLine("undone.png") +
+                                "flip rows\nflip rows\n" + SaveLine("twice.png") + R"(resize 2x1
+robot wait 'Label "2x1 *, not saved"'
+robot wait -frames=30
+)");
+    EXPECT_EQ(Load("plain.png").GetDimensions(), (Dimensions{2, 4}));
+    string const plain = LoadAsPackage("plain.png");
+    EXPECT_FALSE(LoadAsPackage("flipped.png") == plain) << "the flip moved no samples";
+    EXPECT_TRUE(LoadAsPackage("undone.png") == plain) << "undo brought back other samples";
+    EXPECT_TRUE(LoadAsPackage("twice.png") == plain) << "two flips do not cancel out";
+}
+
+TEST_F(WorkRoom, CropsUpToTheEdges)
+{
+    // The second crop ends exactly at the last of 4 columns and the last of 2 rows.
+    DriveViewer(directory_, "open '" + WritePicture() + "'\ntab work\ncrop 2x1 -at=0x0\n" + SaveLine("first.png") +
+                                "undo\ncrop 2x1 -at=2x1\n" + SaveLine("last.png") + R"(resize 1x1
+robot wait 'Label "1x1 *, not saved"'
+robot wait -frames=30
+)");
+    EXPECT_EQ(Load("first.png").GetDimensions(), (Dimensions{1, 2}));
+    EXPECT_EQ(Load("last.png").GetDimensions(), (Dimensions{1, 2}));
+    EXPECT_FALSE(LoadAsPackage("first.png") == LoadAsPackage("last.png")) << "both crops took the same samples";
 }
 
 TEST_F(WorkRoom, RefusesWithTheReason)
 {
+    string const opened = ReadFile(file_);
     string const out = DriveViewer(directory_, "convert -format=L8\nopen '" + file_ + R"('
 robot wait 'Label "a.png"'
 convert -format=L9
@@ -94,6 +152,7 @@
 undo
 save 'a.txt'
 save ')" + file_ + R"('
+save ')" + directory_ / "kept.png" + R"('
 robot wait -frames=30
 )",
                                    true);
@@ -105,6 +164,9 @@
                                      "an image has no layers", "10 columns from 60 on do not lie in 64 columns",
                                      "there is no step to take back", "ends in none of", "already exists"})
         EXPECT_TRUE(HasPart(out, reason));
+    // The work still has its size after the refused lines, and the opened file has its bytes.
+    EXPECT_EQ(Load("kept.png").GetDimensions(), (Dimensions{32, 64}));
+    EXPECT_TRUE(ReadFile(file_) == opened) << "a refused save changed the opened file";
 }
 
 } // namespace
